The case rules for letters are spelled out separately in foldCase, in toUpperCp and twice more inside collate, and the places of the Croatian letters in the key order sit in a switch whose correctness is argued only in comments. A correction made to one copy can leave the others behind, and then lower-casing, upper-casing and key order silently disagree. State each of these facts once, have every case mapping and the key order draw on it, and make the build fail when the letter data contradicts itself. Results for callers must stay exactly as they are.

The case rules exist here in several copies. foldCase lists the capital ranges and how to reach the small letter, and toUpperCp lists the matching small ranges and how to get back. collate then writes the A to Z rule out again, once for each side of the comparison, because its ASCII path does not call foldCase.

Today the copies agree. For 0x100 to 0x137, foldCase returns `cp | 1` and toUpperCp clears the same bit. For 0x139 to 0x148 the parity is reversed in both functions, and both treat 0xFF and 0x178 as a pair. Nothing enforces that agreement, though. If someone adjusts a bound in foldCase and overlooks toUpperCp, the code still compiles, and upper-casing stops being the inverse of folding for some letters.

weight has a related problem. It folds its argument first and then matches five small letters in a switch, so it depends on foldCase turning each Croatian capital into exactly the code in a case label. The reason why the numbers work, that 793 and 794 fit between c at 792 and d at 800 and that 0x1000 exceeds the largest ASCII weight, is stated only in comments. Arithmetic of that kind is better checked by the compiler.

I therefore want one description of the letters that both directions read. The natural unit is a run of capitals with a parallel run of small letters: the first and last capital, the first small letter, and the step from one capital to the next. A step of 1 describes A to Z and the Latin-1 blocks, and a step of 2 describes the stretches where capital and small letter alternate. With the first small letter stored directly, going down and going up are the same calculation with the two starting points exchanged, and no signed offset is needed for Ÿ, whose small letter has the lower code.

Two alternatives suggest themselves. One is to keep foldCase as it is and have toUpperCp search for a character that folds to its argument, but that is a clumsy way to obtain an inverse. The other is a full array indexed by code point up to 0x17E, which is fast but hides the structure in hundreds of values that nobody can review. Seven ranges plus the ASCII one can be read at a glance, and each can carry a comment naming its letters.

Take Č, 0x10C. At present foldCase computes `0x10C | 1`, which is 0x10D. With the table, the range that starts at 0x100 gives an offset of 0xC, which is divisible by the step 2, so the result is 0x101 + 0xC, again 0x10D. weight then finds that letter with base c and rank 1 and returns 99 * 8 + 1 = 793, as the switch does.

Ž, 0x17D, exercises the opposite parity. The present code sees an odd value between 0x179 and 0x17E and adds 1, giving 0x17E. In the table the range starts at 0x179 with its first small letter at 0x17A, so the offset 4 leads to 0x17E as well. Its weight stays at 122 * 8 + 1 = 977, below the 984 of the next ASCII character after z.

The exceptions need care. The multiplication sign 0xD7 and the division sign 0xF7 are excluded by explicit conditions today. I split the Latin-1 block into 0xC0 to 0xD6 and 0xD8 to 0xDE, and both signs then fall outside every range without a special test. 0x138 and 0x149 have no case partner in the present ranges and must stay unmapped, and the pair 0x130 and 0x131 must keep mapping to each other as it does now, even though that mapping is questionable as a matter of language. Changing it would be a different decision.

The key order must not move at all. The SQLite extension passes its comparisons to collate, so stored indexes probably depend on the order. For that reason I keep the factor 8, the base 0x1000 for the remaining letters and the ranks of the five Croatian letters, and I only give the two numbers names and turn the switch into a small table. I considered treating dž, lj and nj as single letters while I am here, but that would reorder existing keys, so it does not belong in this work.

foldCase is called from other files, so its signature stays. The header declares it without constexpr, and the definition has to match. The mapping itself therefore goes into an internal constexpr function, toLowerCp, and foldCase simply returns its result. toUpperCp keeps its name and becomes constexpr, and weight does too, which is what lets the compiler evaluate all three.

The ASCII path in collate deserves to remain cheap, since its own comment calls it the common case. It should not loop over ranges, so the ASCII letters get a separate constant, and collate applies the single-range helper to that constant for each byte. The helper is two comparisons, a subtraction and a remainder by a constant 1, which an optimizing compiler should reduce to about what is there now. A character of 0x80 or more costs a short loop over seven ranges, and in weight another over five letters, where today there is a chain of conditions. I accept that for the sake of a single source.

The checks then follow from the data. For each capital in a range, folding must give that range's own small letter and not the capital itself, folding the small letter again must change nothing, upper-casing it must return the capital, and upper-casing the capital must leave it alone. Comparing with the range's own small letter matters: without it, two overlapping ranges could claim one capital and the later claim would go unnoticed.

For the key order, each Croatian letter must weigh more than its base letter and less than the character after the base, and its capital must exist and weigh the same. The largest ASCII weight, 127 * 8 = 1016, must stay below the start of the other letters. One further assertion fixes Č before Ć, because the between-neighbours check would also accept those two in reverse. I put these checks at the end, where the functions they evaluate are already defined.

The assertions show that the tables are consistent, not that they equal today's behaviour, so a runtime test should still pin the values. It should cover foldCase at the edges of the old ranges, such as 0xD6, 0xD7, 0x136, 0x138, 0x148, 0x149, 0x178 and 0x17E, and upper on text containing č, ž, ÿ and ÷. For collate it should confirm that c, č, ć and d sort in that order in either case, and that an accented letter outside the Croatian five sorts after ASCII.

@@ -2,8 +2,10 @@
  * UTF-8 helpers that count, cut, pad, trim, quote and case-map text by characters rather than
  * bytes, and the key order that collate gives. Every walk goes through decodeUtf8, which never
  * fails: a malformed byte comes back as its own value and advances one byte, so counts, cuts and
- * comparisons stay defined on any input. collate folds case with foldCase, and weight turns each
- * folded character into a number to compare.
+ * comparisons stay defined on any input. The letters themselves are described once, in the tables
+ * below: kCaseRanges pairs capitals with small letters for folding and upper-casing alike, and
+ * kCroatianLetters gives the places that weight assigns for collate. The static_asserts at the end
+ * of the file keep the tables consistent.
  */
 #include "platform/text.h"
 
@@ -11,6 +13,51 @@
 #include <cstdint>
 
 namespace kdm {
+
+namespace {
+
+// A run of capitals, firstCapital to lastCapital in steps of `step`, and the parallel run of small
+// letters from firstSmall. The step is 1 in a block of capitals and 2 where the capitals and the
+// small letters alternate.
+struct CaseRange {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+  char32_t step;
+};
+
+constexpr CaseRange kAsciiLetters = {U'A', U'Z', U'a', 1};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 0xE0, 1},     // À to Ö
+    {0xD8, 0xDE, 0xF8, 1},     // Ø to Þ; 0xD7 and 0xF7 are the signs × and ÷
+    {0x100, 0x136, 0x101, 2},  // Ā to Ķ, capitals even: Č 0x10C, č 0x10D
+    {0x139, 0x147, 0x13A, 2},  // Ĺ to Ň, capitals odd
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ to Ŷ, capitals even: Š 0x160, š 0x161
+    {0x178, 0x178, 0xFF, 1},   // Ÿ, whose small letter is in the Latin-1 block
+    {0x179, 0x17D, 0x17A, 2},  // Ź to Ž, capitals odd: Ž 0x17D, ž 0x17E
+};
+
+// ASCII weights are kWeightStep apart, and a Croatian letter weighs its rank more than its base:
+// 'c' is 0x63 * 8 = 792, so č is 793 and ć is 794, both before d at 800.
+struct CroatianLetter {
+  char32_t letter;
+  char32_t base;
+  std::uint32_t rank;
+};
+
+constexpr CroatianLetter kCroatianLetters[] = {
+    {0x10D, U'c', 1},  // č
+    {0x107, U'c', 2},  // ć
+    {0x111, U'd', 1},  // đ
+    {0x161, U's', 1},  // š
+    {0x17E, U'z', 1},  // ž
+};
+
+constexpr std::uint32_t kWeightStep = 8;
+constexpr std::uint32_t kOtherWeights = 0x1000;
+
+}  // namespace
 
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
   auto b0 = static_cast<unsigned char>(s[pos]);
@@ -157,29 +204,39 @@
   return out + "\"";
 }
 
-char32_t foldCase(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-  // Here the capital is the even code and the small letter the next one, so Č 0x10C folds to č
-  // 0x10D. In 0x139-0x148 and 0x179-0x17E the capital is odd instead, so Ž 0x17D folds to ž 0x17E.
-  if (cp >= 0x100 && cp <= 0x137) return cp | 1;
-  if (cp >= 0x139 && cp <= 0x148) return (cp & 1) ? cp + 1 : cp;
-  if (cp >= 0x14A && cp <= 0x177) return cp | 1;
-  if (cp == 0x178) return 0xFF;
-  if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) ? cp + 1 : cp;
+// The small letter of `cp` when it is a capital of the range, otherwise `cp` itself.
+static constexpr char32_t smallIn(const CaseRange& r, char32_t cp) {
+  if (cp < r.firstCapital || cp > r.lastCapital) return cp;
+  char32_t offset = cp - r.firstCapital;
+  return offset % r.step == 0 ? r.firstSmall + offset : cp;
+}
+
+// The reverse of smallIn.
+static constexpr char32_t capitalIn(const CaseRange& r, char32_t cp) {
+  if (cp < r.firstSmall || cp - r.firstSmall > r.lastCapital - r.firstCapital) return cp;
+  char32_t offset = cp - r.firstSmall;
+  return offset % r.step == 0 ? r.firstCapital + offset : cp;
+}
+
+static constexpr char32_t toLowerCp(char32_t cp) {
+  if (cp < 0x80) return smallIn(kAsciiLetters, cp);
+  for (const CaseRange& r : kCaseRanges) {
+    char32_t lower = smallIn(r, cp);
+    if (lower != cp) return lower;
+  }
   return cp;
 }
 
-static char32_t toUpperCp(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-  if (cp == 0xFF) return 0x178;
-  if (cp >= 0x100 && cp <= 0x137) return cp & ~char32_t(1);
-  if (cp >= 0x139 && cp <= 0x148) return (cp & 1) ? cp : cp - 1;
-  if (cp >= 0x14A && cp <= 0x177) return cp & ~char32_t(1);
-  if (cp >= 0x179 && cp <= 0x17E) return (cp & 1) ? cp : cp - 1;
+static constexpr char32_t toUpperCp(char32_t cp) {
+  if (cp < 0x80) return capitalIn(kAsciiLetters, cp);
+  for (const CaseRange& r : kCaseRanges) {
+    char32_t capital = capitalIn(r, cp);
+    if (capital != cp) return capital;
+  }
   return cp;
 }
+
+char32_t foldCase(char32_t cp) { return toLowerCp(cp); }
 
 std::string upper(std::string_view s) {
   std::string out;
@@ -193,19 +250,13 @@
 // Sort weight of one character: letters spaced by 8 so that the Croatian
 // letters fit right after their base letter; other accented letters sort
 // after all of ASCII, by their own (case-folded) value.
-static std::uint32_t weight(char32_t cp) {
-  cp = foldCase(cp);
-  if (cp < 0x80) return cp * 8;
-  switch (cp) {
-    // 'c' is 0x63 * 8 = 792, so č is 793 and ć is 794, both before d at 800.
-    case 0x10D: return 'c' * 8 + 1;  // č
-    case 0x107: return 'c' * 8 + 2;  // ć
-    case 0x111: return 'd' * 8 + 1;  // đ
-    case 0x161: return 's' * 8 + 1;  // š
-    case 0x17E: return 'z' * 8 + 1;  // ž
-    // 0x1000 exceeds 0x7F * 8 = 1016, the largest ASCII weight.
-    default: return 0x1000 + cp;
-  }
+static constexpr std::uint32_t weight(char32_t cp) {
+  cp = toLowerCp(cp);
+  if (cp < 0x80) return cp * kWeightStep;
+  for (const CroatianLetter& l : kCroatianLetters) {
+    if (cp == l.letter) return l.base * kWeightStep + l.rank;
+  }
+  return kOtherWeights + cp;
 }
 
 int collate(std::string_view a, std::string_view b) {
@@ -219,8 +270,8 @@
     // folded value by 8.
     if (ca < 0x80 && cb < 0x80) {
       // Plain ASCII on both sides: the common case, no decoding.
-      int la = (ca >= 'A' && ca <= 'Z') ? ca + 0x20 : ca;
-      int lb = (cb >= 'A' && cb <= 'Z') ? cb + 0x20 : cb;
+      char32_t la = smallIn(kAsciiLetters, ca);
+      char32_t lb = smallIn(kAsciiLetters, cb);
       if (la != lb) return la < lb ? -1 : 1;
       ++i;
       ++j;
@@ -239,4 +290,41 @@
   return 0;
 }
 
+// Checks of the letter tables, made by the compiler.
+
+// Folding and upper-casing undo each other for every letter of the range, and no other range claims
+// one of its capitals.
+static constexpr bool roundTrips(const CaseRange& r) {
+  for (char32_t capital = r.firstCapital; capital <= r.lastCapital; capital += r.step) {
+    char32_t lower = toLowerCp(capital);
+    if (lower == capital || lower != smallIn(r, capital)) return false;
+    if (toLowerCp(lower) != lower) return false;
+    if (toUpperCp(lower) != capital || toUpperCp(capital) != capital) return false;
+  }
+  return true;
+}
+
+static constexpr bool caseRangesAgree() {
+  for (const CaseRange& r : kCaseRanges) {
+    if (!roundTrips(r)) return false;
+  }
+  return roundTrips(kAsciiLetters);
+}
+
+// Each Croatian letter sorts between its base letter and the next character, its capital with it.
+static constexpr bool croatianLettersFit() {
+  for (const CroatianLetter& l : kCroatianLetters) {
+    std::uint32_t w = weight(l.letter);
+    if (w <= weight(l.base) || w >= weight(l.base + 1)) return false;
+    char32_t capital = toUpperCp(l.letter);
+    if (capital == l.letter || weight(capital) != w) return false;
+  }
+  return true;
+}
+
+static_assert(caseRangesAgree(), "kCaseRanges: folding and upper-casing disagree");
+static_assert(croatianLettersFit(), "kCroatianLetters: a letter is not right after its base");
+static_assert(weight(0x10C) < weight(0x106), "Č sorts before Ć");
+static_assert(weight(0x7F) < kOtherWeights, "other letters sort after all of ASCII");
+
 }  // namespace kdm
